The stored-page benchmarks only measure a picture-heavy document. Nearly all of its bytes are image data, and a page issues just a handful of commands, so the cost of recording a short command and parsing it again on replay disappears in the figures. A slowdown there would go unnoticed.

Please also measure recording, and replaying in three collated copies, for a 20-page document made of many short drawing commands, and report its speed in commands per second. The existing picture benchmarks must keep their names, workload and figures so that earlier results stay comparable.

The header comment says the figures are the store's and the player's own, and it lists three costs: the store file written and read, the operands parsed, and the image data gathered for the engine. That claim holds for the first and third. The second is present in the work, but the only document recorded is picture-heavy, so operand parsing has almost no weight in the result.

The sizes make this plain. An image is 600 by 600 pixels at three bytes each, which is 1,080,000 bytes, and a page carries four of them, or 4,320,000 bytes. Over 20 pages that comes to 86,400,000 bytes of image data. Against that, a page sets its axis once, sets one solid colour, draws one rectangle and issues four image commands, apart from what frames it. If decoding a command became several times slower, the replay time would hardly move.

Real pages are often the opposite: thousands of colours, paths and rectangles with few bytes each. For those pages the cost per command is what matters, and bytes per second is a poor way to express it. So I want a second document of that shape, measured through the same recording and replay paths, with a rate in commands.

One option is to put many shapes on the existing pages. I reject it because it changes what the existing benchmarks measure: their times and their store size would no longer compare with earlier results, and the two costs would still be mixed in one number. Two separate documents let a reader see which side moved.

Another option is a benchmark argument that selects the document. The library appends arguments to the reported name, so the present names would change, and anything that compares runs by name would lose its match. I therefore keep `BM_RecordTwentyPages` and `BM_ReplayThreeCollatedCopies` as thin functions and move their bodies into `RecordDocument` and `ReplayDocument`, which take the document. The drawing gets two registered benchmarks of its own, with the same unit and real-time setting.

A document only needs two numbers here: how many images and how many shapes a page has. A small `Document` struct with those two counts is enough, with `kPictures` as four images and no shapes, and `kDrawing` as no images and 2,000 shapes. `RecordPage` then loops over both counts. With `kPictures` the shape loop runs zero times and the image loop runs four times, as it does today, so the recorded commands are the same.

For the shape itself I choose eight commands: `cmd_SetSolidColor`, `cmd_SetLineWidth`, `cmd_InitPath`, `cmd_MovePoint`, `cmd_AddLinePath`, `cmd_ClosePath`, `cmd_DrawPath` and `cmd_DrawRectangle`. They mix commands without operands, commands with a few integers and one command with a counted list of points. All of them are declared in `cmd.h`, and each returns 0 or -1, so a failure stops the page the same way a failing image command does. I leave out `cmd_DrawDataFont`, because it needs a glyph block with its own length layout, and building one would add setup that has nothing to do with the question.

The coordinates have to fit 16 bits, because `cmd_MovePoint` and `cmd_AddLinePath` take `SHORT` values and `cmd.h` says that recorded 16-bit operands keep only the low 16 bits. Shapes are laid out 40 to a row at a pitch of 100. Shape 0 starts at x 100, y 300. Shape 1999 is in column 39 of row 49, so it starts at x 4000, y 5200. The rectangle of that last shape ends at x 4090, y 5230, which is far below 32,767.

For the rate, 20 pages of 2,000 shapes with eight commands each give 320,000 commands for one recording, and a replay of three copies plays 960,000. Today the benchmarks report no command rate at all. With `SetItemsProcessed` the library prints items per second for the drawing benchmarks. I count only the shapes' commands; the few others on each page are left out, and a comment beside the constant says so, since they are negligible next to 16,000 per page.

The rate must not appear on the picture benchmarks, because it would describe commands that those pages do not contain. So the helpers set it only when the document has shapes, and `image_data_MB` is set only when the document has images. For `kPictures` the recording benchmark therefore still reports its bytes, its peak disk use and its image data, and nothing new. The drawing reports bytes and peak disk use as well, and those remain meaningful for it.

The memcpy yardstick stays tied to the pictures, since it copies as many bytes as that document's image data. For the drawing, a memcpy of its small store file would say little about parsing, so I do not add one. The comments do need adjusting: the header now has to describe two documents, and the yardstick comment should say which document it belongs to, as "the three copies" is ambiguous once there are two sets.

`Rig` takes the document in its constructor, and I give it no default, so each benchmark states what it records. It still allocates and fills the image buffer for the drawing. That is about 1 MB of work done before the timed loop starts, so it does not affect the measurement, and making it conditional would only add a branch. The points of a shape are computed while recording, which is a handful of integer operations beside eight recorded commands; I accept that in the recording figure, and the replay figure has none of it.

One thing I rely on rather than establish here is that `cmd_Replay` copes with a short command split across two chunks of its buffer. Its contract is to play a stored page delivered in chunks, so this probably holds, and the drawing will exercise such splits far more often than the pictures do. If it did not hold, the replay would return a nonzero value and the benchmark would stop with "replay failed" instead of printing a misleading number.

To check the result, I would run all the benchmarks and confirm that none is skipped with an error, that the two picture benchmarks show the same counters and `peak_disk_MB` as before, and that only the drawing benchmarks show an items rate. It is also worth checking `kShapeCommands` against the calls in `RecordShape` whenever that function changes, because nothing ties the two together except the comments.

@@ -1,11 +1,12 @@
-// Stored pages: recording a picture-heavy document of 20 pages into the
-// page store and playing it back three times (three collated copies)
-// through the command player, beside memcpy of the same bytes. The engine
-// is a table of entry points that accept every call, so the figures are
-// the store's and the player's own: the store file written and read, the
-// operands parsed, the image data gathered for the engine. The store
-// file's size is the job's peak disk use, shown beside the image bytes the
-// pages carry.
+// Stored pages: recording a document of 20 pages into the page store and
+// playing it back three times (three collated copies) through the command
+// player. One document is picture-heavy and is shown beside memcpy of the
+// same bytes; the other is a drawing of many short commands and is shown in
+// commands per second. The engine is a table of entry points that accept
+// every call, so the figures are the store's and the player's own: the
+// store file written and read, the operands parsed, the image data gathered
+// for the engine. The store file's size is the job's peak disk use, shown
+// for the pictures beside the image bytes their pages carry.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 constexpr WORD kImageSide = 600; // RGB, about 1 MB each
 constexpr DWORD kImageBytes = DWORD(kImageSide) * kImageSide * 3;
 constexpr DWORD kPiece = 64 * 1024; // image data arrives in pieces
+constexpr int kShapesPerPage = 2000;
+constexpr int kShapesPerRow = 40;
+constexpr int kShapePoints = 6;   // points of a shape's line path
+constexpr int kShapeCommands = 8; // commands Rig::RecordShape records
+
+// What each page of a document carries.
+struct Document {
+    int images;
+    int shapes;
+};
+constexpr Document kPictures{kImagesPerPage, 0};
+constexpr Document kDrawing{0, kShapesPerPage};
 
 template <typename F> struct Accept;
 template <typename R, typename... A> struct Accept<R (*)(A...)> {
@@ -40,8 +53,9 @@
     JOBSTREAM* stream = nullptr;
     std::vector<BYTE> image;
     int handle = 1;
-
-    Rig() : image(kImageBytes) {
+    Document document;
+
+    explicit Rig(const Document& pages) : image(kImageBytes), document(pages) {
         vast::testing::SetSandboxRoot(root);
 #define ACCEPT(name, result, params) functions.name = &Accept<decltype(functions.name)>::Call;
 #define PLAIN(name)
@@ -65,6 +79,25 @@
         strm_Destroy(stream);
     }
 
+    // A zigzag outline and a rectangle beside it, in kShapeCommands short
+    // commands; the shapes of a page lie in rows.
+    bool RecordShape(int k) {
+        const int x = 100 + k % kShapesPerRow * 100;
+        const int y = 300 + k / kShapesPerRow * 100;
+        SHORT points[kShapePoints * 2];
+        for (int i = 0; i < kShapePoints; ++i) {
+            points[2 * i] = SHORT(x + 8 * (i + 1));
+            points[2 * i + 1] = SHORT(y + i % 2 * 30);
+        }
+        return cmd_SetSolidColor(stream, 2, 4, 0x204080 + DWORD(k)) == 0 &&
+               cmd_SetLineWidth(stream, 1 + k % 8) == 0 &&
+               cmd_InitPath(stream) == 0 &&
+               cmd_MovePoint(stream, SHORT(x), SHORT(y)) == 0 &&
+               cmd_AddLinePath(stream, kShapePoints, points) == 0 &&
+               cmd_ClosePath(stream) == 0 &&
+               cmd_DrawPath(stream) == 0 &&
+               cmd_DrawRectangle(stream, x + 60, y, x + 90, y + 30) == 0;
+    }
     bool RecordPage(WORD page) {
         if (store_BeginPage(stream, page) != 0) {
             return false;
@@ -73,7 +106,10 @@
         const float axis[6] = {1, 0, 0, 1, 99, 99};
         ok = ok && cmd_SetAxis(stream, axis) == 0 && cmd_SetSolidColor(stream, 2, 4, 0x204080) == 0;
         ok = ok && cmd_DrawRectangle(stream, 10, 10, 4000, 200) == 0;
-        for (int k = 0; ok && k < kImagesPerPage; ++k) {
+        for (int k = 0; ok && k < document.shapes; ++k) {
+            ok = RecordShape(k);
+        }
+        for (int k = 0; ok && k < document.images; ++k) {
             ENGIMAGEHEADER h{};
             h.x = float(k * 700);
             h.y = 400;
@@ -127,8 +163,12 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kDocumentImageBytes = double(kPages) * kImagesPerPage * kImageBytes;
 
-void BM_RecordTwentyPages(benchmark::State& state) {
-    Rig rig;
+// The commands of the drawing's shapes; the few others of each page are not
+// counted.
+constexpr int64_t kDrawingCommands = int64_t(kPages) * kShapesPerPage * kShapeCommands;
+
+void RecordDocument(benchmark::State& state, const Document& document) {
+    Rig rig(document);
     for (auto _ : state) {
         if (!rig.Record()) {
             state.SkipWithError("recording failed");
@@ -137,12 +177,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * rig.StoreBytes()));
     state.counters["peak_disk_MB"] = rig.StoreBytes() / kMB;
-    state.counters["image_data_MB"] = kDocumentImageBytes / kMB;
+    if (document.images > 0) {
+        state.counters["image_data_MB"] = kDocumentImageBytes / kMB;
+    }
+    if (document.shapes > 0) {
+        state.SetItemsProcessed(int64_t(state.iterations() * kDrawingCommands));
+    }
+}
+
+void BM_RecordTwentyPages(benchmark::State& state) {
+    RecordDocument(state, kPictures);
 }
 BENCHMARK(BM_RecordTwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReplayThreeCollatedCopies(benchmark::State& state) {
-    Rig rig;
+void BM_RecordTwentyDrawingPages(benchmark::State& state) {
+    RecordDocument(state, kDrawing);
+}
+BENCHMARK(BM_RecordTwentyDrawingPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReplayDocument(benchmark::State& state, const Document& document) {
+    Rig rig(document);
     if (!rig.Record()) {
         state.SkipWithError("recording failed");
         return;
@@ -155,10 +209,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kCopies * rig.StoreBytes()));
     state.counters["peak_disk_MB"] = rig.StoreBytes() / kMB;
+    if (document.shapes > 0) {
+        state.SetItemsProcessed(int64_t(state.iterations() * kCopies * kDrawingCommands));
+    }
+}
+
+void BM_ReplayThreeCollatedCopies(benchmark::State& state) {
+    ReplayDocument(state, kPictures);
 }
 BENCHMARK(BM_ReplayThreeCollatedCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Yardstick: memcpy of the bytes one replay of the three copies reads.
+void BM_ReplayThreeDrawingCopies(benchmark::State& state) {
+    ReplayDocument(state, kDrawing);
+}
+BENCHMARK(BM_ReplayThreeDrawingCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Yardstick for the pictures: memcpy of the image bytes one replay of their
+// three copies reads.
 void BM_MemcpyYardstick(benchmark::State& state) {
     const size_t bytes = size_t(kDocumentImageBytes);
     std::vector<BYTE> from(bytes, 1), to(bytes);
